The text from `generatePerformanceReport()` can contradict itself. Its figures come from one reading of the cache statistics, while its "Performance Status" line is judged on a second, later reading. If the cache changes in between, a report can list healthy figures and still end in "NEEDS ATTENTION", or the reverse. Any warning printed along the way then quotes a number that does not match the report.

The status line and any warning should be based on the same figures the report lists. Targets, wording and the behaviour of `checkPerformanceTargets()` called directly should stay as they are.

`generatePerformanceReport()` calls `m_source()` once and formats the result into the listed lines. For the last line it calls `checkPerformanceTargets()`, which calls `m_source()` again and judges whatever that second call returns. The comment at the top of the report function admits this: with a busy cache, the status may rest on slightly newer figures than those listed. The cause is that the target check can only judge figures it has fetched itself, so the report has no way to pass in the ones it already holds.

I consider this a bug rather than an acceptable approximation, because the status line is read as a verdict on the lines above it. The shared monitor reads the process-wide cache, which is thread-safe and can be used from several threads, so a request, a cleanup or a `clear()` can land between the two readings. `getStatistics()` is documented as a consistent snapshot, and the report discards that consistency by combining two of them.

Take a source whose first call returns 100 requests, 95 hits, 5 misses, 4 entries and 1000 bytes, and whose second call returns all zeros because the cache was cleared in between. Today the report lists "Cache Size: 4 entries", but the check sees a hit rate of 0.0, prints "hit rate below target: 0.0 < 0.9" and the status becomes "NEEDS ATTENTION". Once both parts use the first reading, the hit rate is 0.95 and 1000 bytes is far below the ceiling, so the status is "GOOD" and nothing is printed.

The opposite case hides a real problem. Suppose the hit rate is 0.95 in both readings, the first has 41944 entries at 10486000 bytes, and the second has 41943 entries at 10485750 bytes. Today the report lists 41944 entries, yet it ends in "GOOD", because 10485750 is below 10485760. Judged on the listed figures, the memory check fails, the warning reads "10486000 > 10485760" and the status is "NEEDS ATTENTION".

The solution is to separate the judging from the fetching. A function local to this file takes a `Statistics` by const reference, applies the two comparisons and prints the warning. `checkPerformanceTargets()` passes it a fresh reading, and the report passes it the snapshot it has already listed. I keep it in an anonymous namespace because the class declaration stays as it is, and the judgement needs nothing from the monitor except the public constants `kHitRateTarget` and `kMemoryCeiling`.

I could instead have the report repeat the two comparisons inline, but then the targets would be tested in two places that could drift apart, and the warning would need duplicating or would be lost. Remembering the last reading in the monitor is worse: the file's header comment says the monitor holds no state besides the source function, and stored figures would need protection between threads.

The comparisons have to move without any change. The hit rate is still tested first with a strict greater-than, so exactly 0.9 fails, and so does a cache without requests. Memory must still be strictly below the ceiling, and only the first missed target is named. Generating a report can therefore still print one warning line, as the class documents. A source does see one difference: it is called once per report instead of twice. Both the file's header comment and the comment inside the report describe the old arrangement, so they need to be corrected as well.

Apart from one that reads the shared monitor, the existing tests use a source that returns the same figures every time, so both readings agree there and the results stay the same. A test for this needs a source that returns different figures on successive calls. It should check that the last line agrees with the first reading in both directions, that any captured warning quotes the first reading, and that one report calls the source exactly once. A direct call to `checkPerformanceTargets()` should still take a reading of its own.

@@ -1,8 +1,8 @@
 /*
  * Judges cache statistics against a hit rate target and a memory ceiling, and formats them as
  * text. Figures are fetched from the source function at each call and not kept, so the monitor
- * holds no state besides that function. The report builds its figures first and then runs the
- * target check for its last line.
+ * holds no state besides that function. The report fetches them once: the figures it lists are
+ * also the ones its last line judges.
  */
 #include "validation_cache_monitor.h"
 
@@ -10,6 +10,31 @@
 #include "tracked.h"
 
 namespace vantro {
+
+namespace {
+
+// Judges the given figures without fetching any, so that a caller can list and judge the same
+// ones. Prints one warning line naming the first target missed.
+bool meetsTargets(const ValidationCache::Statistics &stats)
+{
+    // The rate must exceed the target: exactly 0.9 fails, and so does a cache without requests,
+    // whose rate is 0.0.
+    if (!(stats.hitRate > ValidationCacheMonitor::kHitRateTarget)) {
+        tessaro::console::print(QStringLiteral("⚠️ ValidationCache hit rate below target: ") +
+                                detail::describe(stats.hitRate) + QStringLiteral(" < 0.9"));
+        return false;
+    }
+    // The ceiling is 10485760 bytes. At 250 bytes per entry, 41943 entries (10485750) pass and
+    // 41944 (10486000) do not.
+    if (stats.memoryUsage < ValidationCacheMonitor::kMemoryCeiling)
+        return true;
+    tessaro::console::print(QStringLiteral("⚠️ ValidationCache memory usage above target: %1 > %2")
+                                .arg(QString::number(stats.memoryUsage),
+                                     QString::number(ValidationCacheMonitor::kMemoryCeiling)));
+    return false;
+}
+
+} // namespace
 
 ValidationCacheMonitor::ValidationCacheMonitor(StatisticsSource source)
     : m_source(std::move(source))
@@ -26,27 +51,13 @@
 
 bool ValidationCacheMonitor::checkPerformanceTargets() const
 {
-    const ValidationCache::Statistics stats = m_source();
-    // The rate must exceed the target: exactly 0.9 fails, and so does a cache without requests,
-    // whose rate is 0.0.
-    if (!(stats.hitRate > kHitRateTarget)) {
-        tessaro::console::print(QStringLiteral("⚠️ ValidationCache hit rate below target: ") +
-                                detail::describe(stats.hitRate) + QStringLiteral(" < 0.9"));
-        return false;
-    }
-    // The ceiling is 10485760 bytes. At 250 bytes per entry, 41943 entries (10485750) pass and
-    // 41944 (10486000) do not.
-    if (stats.memoryUsage < kMemoryCeiling)
-        return true;
-    tessaro::console::print(QStringLiteral("⚠️ ValidationCache memory usage above target: %1 > %2")
-                                .arg(QString::number(stats.memoryUsage), QString::number(kMemoryCeiling)));
-    return false;
+    return meetsTargets(m_source());
 }
 
 QString ValidationCacheMonitor::generatePerformanceReport() const
 {
-    // The check in the last line reads the source again, so with a busy cache the status may rest
-    // on slightly newer figures than those listed.
+    // Read once: the status in the last line, and any warning printed for it, must rest on the
+    // figures listed above it even while the cache is busy.
     const ValidationCache::Statistics stats = m_source();
     QStringList lines;
     lines << QStringLiteral("📊 ValidationCache Performance Report")
@@ -58,7 +69,7 @@
           << QStringLiteral("Cache Size: ") + QString::number(stats.cacheSize) + QStringLiteral(" entries")
           << QStringLiteral("Memory Usage: ") + formatBytes(stats.memoryUsage) << QString()
           << QStringLiteral("Performance Status: ") +
-                 (checkPerformanceTargets() ? QStringLiteral("✅ GOOD") : QStringLiteral("⚠️ NEEDS ATTENTION"));
+                 (meetsTargets(stats) ? QStringLiteral("✅ GOOD") : QStringLiteral("⚠️ NEEDS ATTENTION"));
     return lines.join(QLatin1Char('\n'));
 }
 
